The (!) note about a total that misses the requested one contradicts itself when both totals are written alike. Two totals can differ by less than their texts show, and the note then says that a calculated (100) does not equal a requested (100), which looks like a program mistake. In that case, the note should say that both totals show as the same figure but differ, and still give the cause: rounding, or every stratum being held. This applies to the report and the notes screen. Notes whose two totals read differently must keep their present wording.

totalDiffersNoteLines receives both totals as finished texts and puts them into a sentence. The comment at its top admits that there is no comparison and that equal texts still produce the note. The function leaves it to its caller to decide whether the note is due, so by the time it runs the totals are taken to differ. What it misses is that a difference in the numbers can disappear once they are written out.

This can happen because StratTotalRequested and StratTotalCalculated are both doubles in the run's state. If the requested total is 100.4, the calculated one is 100 and both are written without decimals, the two arguments are "100" and "100". I still have to check how each caller formats its totals, but the header describes them only as the totals as the destination writes them, so nothing there rules out equal texts.

With every stratum held, those arguments currently give the screen "NOTE (!): The total sample size calculated (100) does not equal the sample size", followed by "requested (100): every stratum is at its universe size or at the minimum of 2." The reason at the end is correct, but the statement before it looks false. The new wording for the screen is "NOTE (!): The total sample size calculated and the one requested both show as", followed by "100 but differ: every stratum is at its universe size or at the minimum of 2." The report says the same in three lines, as it does now for held strata.

When some stratum is still free, the cause is rounding, and the note must keep saying so. For "100" and "100" it becomes "NOTE (!): Due to rounding, the total sample size calculated and", then "the one requested differ, although both show as 100." The same two lines serve both destinations, and only the report's indent differs. I keep the two causes apart because one general sentence about hidden decimals would drop the explanation the reader needs: whether the total missed its target through rounding or because no stratum could take the difference.

I compare the texts and not the two doubles in the state. The contradiction lies in what is printed, and the report and the screen may write the same number differently, so one of them can need the new wording while the other does not. Suppressing the note for equal texts would be simpler, but it would hide a real difference and take over a decision that belongs to the caller. Adding decimals does not belong here either, because the function is handed both totals as finished strings, even though the state it receives also holds the doubles, and choosing their format is the caller's job.

The notes form joins these lines into label text, and it probably depends on their length and number. I therefore keep the screen note at two lines and make the held wording no longer in characters than the present one for any total of at least one character. For "100" the present lines have 79 and 78 characters, and the new ones have 77 and 77. The report's held note also stays at three lines, so the space it takes on the page does not grow.

The held reason would now be spelled out in four places, so I give it one constant that the existing held wordings use too. Their resulting text stays the same. The (#) note gives this reason with other line breaks and cannot share the constant, so its comment should point to kHeldReason as the text that must change with it. The comment that describes equal texts as unhandled also has to be rewritten.

A test should pass "100" twice and pin the exact lines for held and free strata in both destinations, including the ten-blank indent in the report. It should also pin "98" against "100" to show that the existing wording is untouched. The comparison is exact, so "100" and "100.0" count as different and keep the present sentence, which is right because the reader can see that the two texts are not the same.

@@ -2,7 +2,9 @@
  * Words the (#) and (!) notes from flags in the run's state. Each function first picks the
  * explanation that fits the flags, then the form for the destination. Report texts go through a
  * helper that indents them, while screen texts are returned with their own line breaks. Whether a
- * note is due at all is not tested here, so the caller must decide that first.
+ * note is due at all is not tested here, so the caller must decide that first. The (!) note also
+ * looks at the texts of its two totals: totals that differ but are written alike have their own
+ * wordings.
  */
 #include "samplesize/stratified_notes.h"
 
@@ -28,6 +30,28 @@
 // second line has to begin with those words.
 const char* const kReducedStart =
     "NOTE (#): The formulas calculated a sample size greater than the";
+
+// How every (!) wording ends when no stratum was free to take the difference.
+const char* const kHeldReason = "every stratum is at its universe size or at the minimum of 2.";
+
+// The (!) note for totals that differ but are written alike, such as 100.4 and 100 both written as
+// "100". The figure is given once, and the cause is the one the flag stands for. The screen lines
+// are two, as in the other (!) wordings.
+std::vector<std::string> alikeTotalsNoteLines(const state::StratifiedSizeState& s,
+                                              const std::string& shown, bool report) {
+    if (!s.StratEveryStratumHeld) {
+        const std::vector<std::string> lines = {
+            "NOTE (!): Due to rounding, the total sample size calculated and",
+            "the one requested differ, although both show as " + shown + "."};
+        return report ? reportLines(lines) : lines;
+    }
+    if (report) {
+        return reportLines({"NOTE (!): The total sample size calculated and the one requested",
+                            "both show as " + shown + " but differ:", kHeldReason});
+    }
+    return {"NOTE (!): The total sample size calculated and the one requested both show as",
+            shown + " but differ: " + kHeldReason};
+}
 
 } // namespace
 
@@ -55,8 +79,9 @@
                          "optimal allocation, so that the total reaches the precision requested."};
     }
     // The total is known but every stratum is held, so the freed units have nowhere to go. The (!)
-    // note gives the same reason under the same flag, and the two wordings should change together.
-    // The minimum of 2 is plain text in both and does not follow kMinimumStratumSize by itself.
+    // note gives the same reason, kHeldReason, under the same flag, and the two texts should change
+    // together. The minimum of 2 is plain text in both and does not follow kMinimumStratumSize by
+    // itself.
     if (s.StratEveryStratumHeld) {
         return report ? reportLines({kReducedStart,
                                      "universe size.  The program reduced the calculated sample",
@@ -85,19 +110,23 @@
                                                const std::string& requested,
                                                NoteDestination where) {
     const bool report = where == NoteDestination::Report;
-    // Both totals are inserted as given, without formatting or comparison: "98" and "100" read as
-    // a calculated 98 against a requested 100, and equal texts would still produce the note.
+    // Totals can differ by less than their texts show. A calculated (100) that "does not equal" a
+    // requested (100) would read as a mistake, so equal texts have wordings of their own.
+    if (calculated == requested) {
+        return alikeTotalsNoteLines(s, requested, report);
+    }
+    // From here on the texts differ. Both are inserted as given, without formatting: "98" and
+    // "100" read as a calculated 98 against a requested 100.
     if (s.StratEveryStratumHeld) {
         // No rounding here: no stratum was free to take the difference.
         return report
                    ? reportLines({"NOTE (!): The total sample size calculated (" + calculated + ")",
                                   "does not equal the sample size requested (" + requested + "):",
-                                  "every stratum is at its universe size or at the minimum of 2."})
+                                  kHeldReason})
                    : std::vector<std::string>{
                          "NOTE (!): The total sample size calculated (" + calculated +
                              ") does not equal the sample size",
-                         "requested (" + requested +
-                             "): every stratum is at its universe size or at the minimum of 2."};
+                         "requested (" + requested + "): " + kHeldReason};
     }
     // With some stratum still free, rounding is given as the cause: three equal shares of 100,
     // each rounded to 33, add up to only 99. Both destinations break the text at the same place
